When a virtual camera is zoomed in, its picture processing does far more work than the picture needs. It copies the complete frame, rows and padding included, to show only the middle part. If a colour control is also set, it then corrects every pixel pair of the enlarged picture, although many of those pairs are repeats of the same source pair. This happens on every frame, and the waste grows with the zoom. Make the cost of copying and colour correction follow the part of the picture that is actually shown. The resulting frames must stay byte for byte the same.

Apply currently runs two stages in a fixed order. When settings_.zoom is above 1 it calls Zoom, which scales the centre of the frame up over the whole frame, and after that it sends each pixel pair through luma_, u_ and v_. Zoom starts by copying stride_bytes * height_px bytes into scratch_, whatever the zoom is. Both stages are therefore sized by the output frame, while the information in the picture comes from a smaller source window.

Take a 640 by 480 frame with a stride of 1280 bytes, zoom 2 and a contrast other than 1. The present code copies 614400 bytes into scratch_. It then maps 320 pairs in each of 480 rows, which is 153600 pairs or 614400 table lookups. The source window, however, is only pairs 80 to 239 and rows 120 to 359, so 38400 pairs. Each of them appears four times in the output and is looked up four times with the same result.

The order of the stages can be swapped without changing a byte. Zoom is nearest neighbour and moves whole four-byte pairs, so it never blends two values. The tables work on each byte alone, and the table used depends only on the position of the byte within its pair, which Zoom preserves. Mapping a source pair and then repeating it gives exactly what repeating it and then mapping every copy gives. That would not hold for an interpolating zoom, because the tables round and clip, but this zoom does not interpolate.

So I map first, and only inside the source window, and then I scale up. In the example above this makes 153600 lookups instead of 614400. Zoom in turn copies just the window into scratch_, tightly packed, which is 640 bytes for each of 240 rows, or 153600 bytes. The final loop that writes the enlarged picture still visits every output pair, since all of them have to be written.

Apply and Zoom now have to agree on where the window lies, so the index formula should exist once. At present Zoom holds it twice, for pairs and for rows, with the same centre, floor and clamp. I move it into a small helper, SourceIndex, which takes the output index, the number of indices and the zoom. The formula never decreases as the output index grows, so output index 0 and the last output index give the two ends of the window. Because the zoom is above 1, neighbouring outputs are less than one source index apart, so no row or pair inside the window is mapped in vain.

A frame of 8 by 4 pixels with zoom 2 shows the equivalence in full. It has four pairs per row, and output pairs 0, 1, 2 and 3 take source pairs 1, 1, 2 and 2, with the same pattern for the rows. The present code enlarges first and then maps 16 pairs. The new code maps the four source pairs in rows 1 and 2, copies those 16 bytes into scratch_, and fills the 16 output pairs from them. Output pair 0 of row 0 is source pair 1 of row 1 after mapping in both cases.

I considered doing the mapping inside Zoom, on the copy in scratch_, but then the unzoomed path would need a second mapping loop or a shared row function. Mapping in place in the frame lets one loop serve both paths. With the zoom held at a minimum of 1, SourceIndex returns the output index itself, so an unzoomed frame is mapped from its first pair to its last, as it is now. The half-processed window in the frame is never left behind, because Zoom overwrites every pair afterwards.

The case of zoom without any colour change still has to skip the tables. They are clipped to the colour range, so sending a frame through them could alter codes outside that range even with neutral gains. That branch now calls Zoom itself before it returns. It is reached only when the settings are not neutral as a whole, and since the documented zoom is at least 1, that means the zoom is above 1 there.

Empty dimensions need care. SourceIndex clamps to the range from 0 to count - 1, which is not a valid range when count is 0, and the window ends are now computed before any loop could be skipped. A frame one pixel wide has no whole pair, so both Apply and Zoom return early in that case and for a height of 0. The present code changes nothing in such frames either. The last pixel of an odd width stays unprocessed as before, and so do the padding bytes at the end of each row. The declaration of scratch_ calls it the unzoomed frame, so the comment above Zoom now says which part it holds.

A test should compare the result with a plain reference that enlarges first and maps afterwards. It should use both colour ranges, a fractional zoom such as 1.3, an odd width and a stride with padding. It should also cover zoom with neutral colours on luma codes below 16, which must come through unclipped, and a colour change without zoom, where the first and last pairs of the first and last rows must be mapped.

@@ -1,7 +1,8 @@
 /*
  * Turns picture settings into three 256-entry lookup tables and applies them to YUY2 frames in
- * place. Set rebuilds the tables only when the settings or colour range change. Apply zooms first,
- * then maps each Y, U and V byte through the tables. Apply does nothing until Set has run once.
+ * place. Set rebuilds the tables only when the settings or colour range change. Apply first maps the
+ * Y, U and V bytes that the zoom will show through the tables, then scales them up. Apply does
+ * nothing until Set has run once.
  */
 #include "picture_controls.h"
 
@@ -11,6 +12,15 @@
 
 namespace pivora_vcam {
 namespace {
+
+// The source index nearest to output index i when the middle 1/zoom of `count` indices fills them
+// all. It never decreases as i grows, so i = 0 and i = count - 1 give the ends of the source window.
+// `count` must be positive.
+int SourceIndex(int i, int count, double zoom) {
+  const double centre = count / 2.0;
+  const double source = std::floor(centre + (i + 0.5 - centre) / zoom);
+  return std::clamp(static_cast<int>(source), 0, count - 1);
+}
 
 // Rounds to the nearest integer, then clamps into the range.
 uint8_t Clip(double value, int low, int high) {
@@ -45,47 +55,55 @@
 
 void PictureProcessor::Apply(uint8_t* data, int width_px, int height_px, int stride_bytes) {
   if (!built_ || settings_.IsNeutral()) return;
-  if (settings_.zoom > 1) Zoom(data, width_px, height_px, stride_bytes);
   // Zoom alone needs no table pass.
   if (settings_.brightness == 0 && settings_.contrast == 1 && settings_.saturation == 1 &&
       settings_.warmth == 0) {
+    Zoom(data, width_px, height_px, stride_bytes);
     return;
   }
   // With an odd width the last pixel is left unprocessed.
   const int pairs = width_px / 2;
-  for (int y = 0; y < height_px; ++y) {
-    uint8_t* p = data + static_cast<size_t>(y) * stride_bytes;
-    for (int i = 0; i < pairs; ++i, p += 4) {
+  if (pairs <= 0 || height_px <= 0) return;
+  // Only the source window of the zoom is mapped; at zoom 1 that is the whole frame.
+  const double zoom = std::max(settings_.zoom, 1.0);
+  const int first_pair = SourceIndex(0, pairs, zoom);
+  const int last_pair = SourceIndex(pairs - 1, pairs, zoom);
+  const int last_row = SourceIndex(height_px - 1, height_px, zoom);
+  for (int y = SourceIndex(0, height_px, zoom); y <= last_row; ++y) {
+    uint8_t* p = data + static_cast<size_t>(y) * stride_bytes + 4 * first_pair;
+    for (int i = first_pair; i <= last_pair; ++i, p += 4) {
       p[0] = luma_[p[0]];
       p[1] = u_[p[1]];
       p[2] = luma_[p[2]];
       p[3] = v_[p[3]];
     }
   }
+  if (settings_.zoom > 1) Zoom(data, width_px, height_px, stride_bytes);
 }
 
-// Copies the frame into scratch_, then fills each output pair and row from the nearest source
-// around the centre. With 320 pairs and zoom 2, output pair 0 takes pair 80 and pair 319 takes
-// pair 239, the middle half.
+// Copies the source window, the part of the frame that stays in view, into scratch_ without row
+// padding, then fills each output pair and row from the nearest source. With 320 pairs and zoom 2,
+// output pair 0 takes pair 80 and pair 319 takes pair 239, the middle half.
 void PictureProcessor::Zoom(uint8_t* data, int width_px, int height_px, int stride_bytes) {
-  const size_t size = static_cast<size_t>(stride_bytes) * height_px;
-  scratch_.resize(size);
-  std::memcpy(scratch_.data(), data, size);
   const double zoom = settings_.zoom;
   const int pairs = width_px / 2;
-  const double centre_pair = pairs / 2.0;
-  const double centre_row = height_px / 2.0;
-  std::vector<int> source_pairs(pairs);
-  for (int i = 0; i < pairs; ++i) {
-    source_pairs[i] = std::clamp(
-        static_cast<int>(std::floor(centre_pair + (i + 0.5 - centre_pair) / zoom)), 0, pairs - 1);
+  if (pairs <= 0 || height_px <= 0) return;
+  const int first_pair = SourceIndex(0, pairs, zoom);
+  const int first_row = SourceIndex(0, height_px, zoom);
+  const int window_rows = SourceIndex(height_px - 1, height_px, zoom) - first_row + 1;
+  const size_t window_bytes = size_t{4} * (SourceIndex(pairs - 1, pairs, zoom) - first_pair + 1);
+  scratch_.resize(window_bytes * window_rows);
+  for (int row = 0; row < window_rows; ++row) {
+    const uint8_t* from = data + static_cast<size_t>(first_row + row) * stride_bytes;
+    std::memcpy(scratch_.data() + window_bytes * row, from + 4 * first_pair, window_bytes);
   }
+  std::vector<int> offsets(pairs);  // of each output pair's source within a scratch_ row
+  for (int i = 0; i < pairs; ++i) offsets[i] = 4 * (SourceIndex(i, pairs, zoom) - first_pair);
   for (int y = 0; y < height_px; ++y) {
-    const int source_row = std::clamp(
-        static_cast<int>(std::floor(centre_row + (y + 0.5 - centre_row) / zoom)), 0, height_px - 1);
-    const uint8_t* from = scratch_.data() + static_cast<size_t>(source_row) * stride_bytes;
+    const int window_row = SourceIndex(y, height_px, zoom) - first_row;
+    const uint8_t* from = scratch_.data() + window_bytes * window_row;
     uint8_t* to = data + static_cast<size_t>(y) * stride_bytes;
-    for (int i = 0; i < pairs; ++i) std::memcpy(to + 4 * i, from + 4 * source_pairs[i], 4);
+    for (int i = 0; i < pairs; ++i) std::memcpy(to + 4 * i, from + offsets[i], 4);
   }
 }
 
